When the C library cannot measure a character, for example without a UTF-8 locale, the screen's own idea of character widths is thin. Hebrew points, Arabic vowel signs, Devanagari, Thai and Lao marks and variation selectors are given a column of their own, while emoji such as the rocket (U+1F680) or the check mark (U+2705) get one column instead of two. Text after them then no longer lines up with the terminal. Please widen the fallback so that these common marks take no column and these emoji take two. Widths that the C library supplies must stay as they are.

CellWidth has two sources for its answer. When MB_CUR_MAX is greater than 1 it asks wcwidth, and any result that is not negative is used, capped at 2. Otherwise, or when wcwidth answers with a negative number, two small tables decide: CombiningRanges gives 0, WideRanges gives 2, and a character in neither table gets 1. That final 1 is where the trouble lies, because it also covers many characters that no terminal shows in one column.

CombiningRanges holds six ranges today. They cover the general accents from U+0300, two further accent blocks, U+200B to U+200F, the marks for symbols and the half marks. The points and vowel signs of Hebrew, Arabic, Devanagari, Thai and Lao lie outside all six, and so do the Cyrillic combining marks and the variation selectors. WideRanges handles the ideographs and Hangul syllables well, but its emoji coverage stops at U+1F64F and resumes only at U+1F900.

Two inputs show the effect in the fallback. U+05B4, a Hebrew vowel point, matches neither table, so CellWidth returns 1 and the point is treated like a letter. U+1F680, the rocket, falls into the gap after U+1F64F and also gets 1, although U+1F600, a smiley, gets 2. With the extended tables the first lies in 0x0591 to 0x05BD and gives 0, and the second lies in 0x1F680 to 0x1F6C5 and gives 2.

This matters because the grid has to agree with the terminal about columns. A wide character is meant to occupy its cell and the next one, with the second marked as a continuation. If the grid counts one column and the terminal advances by two, the rest of the row probably ends up shifted by one. A mark that gets its own cell causes the opposite shift, since a terminal normally draws it over the previous character.

The natural place for the remedy is the tables themselves. The decision logic in CellWidth is already right: the C library goes first, then the zero-width table, then the wide one. Switching the process to a UTF-8 locale from here would be the wrong tool, because that is global state and does not belong to a function that measures one character. It would also not help with a character that the C library does not know as printable.

I restrict the new entries to what the terminal is likely to meet and what I can state with confidence. On the zero-width side these are the scripts named above, the Hangul vowels and final consonants at U+1160 to U+11FF, the direction controls and other invisible characters around U+2060, the byte order mark and the supplementary variation selectors. On the wide side they are the symbols that are shown as emoji by default, the enclosed ideographs, the newer emoji ranges, and the vertical and small forms next to U+FE30. This is not meant to be a full copy of the Unicode data.

Six characters move from 2 to 0, and they deserve attention. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the existing wide ranges 0x2E80 to 0x303E and 0x3041 to 0x33FF. Today U+3099 is missing from CombiningRanges, so it reaches the wide table and gives 2. Once it is listed as zero-width, the existing order of the two tests gives 0. That order therefore becomes essential, and a comment at the first test should say so.

The wide table grows from 15 ranges to about seventy, and the zero-width table grows similarly. InRanges currently scans linearly with std::any_of, which was fine for the short lists. An ordinary Latin letter such as U+00E9 matches nothing, so in the fallback it would walk both tables to the end for each measurement. I prefer std::lower_bound on the end of each range, followed by one comparison with its start.

The search looks for the first range whose last is not below the character. If there is none, or if that range starts above the character, the character is not in the table. For U+303F, a narrow character between two wide ranges, the search stops at the range from 0x3041 to 0x33FF. Its start is greater than 0x303F, so the answer is false and the width stays 1, as it is today. Both ends of a range remain inclusive, as in the present comparison.

A binary search brings a new obligation: a range inserted in the wrong place would silently give wrong widths. I do not want to leave that to a comment alone. A small constexpr check walks each table and requires that no range is reversed and that each one starts after the previous one has ended. A static_assert for each table turns a misplaced entry into a compile error. It costs nothing at run time and also guards later additions.

The alternative is to keep the linear scan, which does not care about order. It would work, but it makes plain accented text pay for every script that is added to the tables. Since the code points are easiest to review in ascending order anyway, with a comment above each group, the search needs little beyond the order the tables already have.

Callers will notice some changes, though only where the tables decide. Text with the added marks becomes narrower, and text with the added emoji becomes wider. A character of width 0 is probably not stored in a cell of its own, so the marks that now measure 0 would be left out of the grid, just as U+0301 should be already. That is a loss for the reader of the row, but it is how the screen already treats accents, and it matches what wcwidth should lead to in a UTF-8 locale.

No character that has width 2 today drops to 1, because every existing wide range is kept, with 0xFE30 to 0xFE4F merely extended to 0xFE52. The existing zero-width ranges are all kept as well. The branch that asks wcwidth is unaffected, so a UTF-8 locale gives the same widths as before for every character the C library can measure. Characters below 0x7F never reach the tables.

Tests should run in the C locale so that the tables are actually consulted. They should pin U+05B4, U+0E34 and U+FE0F to 0, U+1F680, U+2705 and U+FE50 to 2, and U+3099 to 0 to protect the order of the two tests. The neighbours matter as much: U+05BE between two Hebrew ranges, U+303F and U+1F6C6 should all stay at 1. The first and last code point of one range would confirm that both bounds are inclusive.

@@ -4,6 +4,9 @@
  * overwrite, then writes the cell and, for a wide one, a continuation cell beside it. RowText
  * skips continuations, so a wide character is read once. Changes to the cells raise a version
  * number that readers can compare.
+ *
+ * Where the C library cannot measure a character, CellWidth looks it up in two tables of code
+ * points. Both are searched by bisection, so their ranges must stay in ascending order.
  */
 #include "gdi/screen.h"
 
@@ -22,29 +25,99 @@
     uint32_t first, last;
 };
 
-// East Asian wide and full-width characters, for when the C library
-// cannot say (no UTF-8 locale).
+// East Asian wide and full-width characters and emoji, for when the C
+// library cannot say (no UTF-8 locale).
 constexpr Range WideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Clocks, player buttons and the old angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Symbols shown as emoji by default; their neighbours are narrow
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Game pieces, squared words and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Marks drawn over the character before them, and characters that are not
+// drawn at all. Neither kind takes a column.
 constexpr Range CombiningRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // General accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; its spacing vowel signs are left out on purpose
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the initial consonant
+    {0x1160, 0x11FF},
+    // More accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction controls
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// True when no range is reversed and each one starts after the one before it has ended.
+template <size_t N> constexpr bool IsAscending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(WideRanges), "InRanges needs WideRanges in ascending order");
+static_assert(IsAscending(CombiningRanges), "InRanges needs CombiningRanges in ascending order");
+
 bool InRanges(uint32_t c, const Range *begin, const Range *end)
 {
-    return std::any_of(begin, end, [c](const Range &r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end before c is the only one that can hold it.
+    const Range *range = std::lower_bound(
+        begin, end, c, [](const Range &r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
 }
 
 } // namespace
 
 // The terminal measures characters with the C library, so the screen does
-// the same whenever the locale lets it.
+// the same whenever the locale lets it. The tables stand in for it otherwise;
+// they list common scripts and emoji, and a character in neither table takes
+// one column.
 int CellWidth(char32_t ch)
 {
     auto c = static_cast<uint32_t>(ch);
@@ -58,6 +131,7 @@
         if (width >= 0)
             return std::min(width, 2);
     }
+    // This test must come first: some marks, such as U+3099, also lie inside a wide range.
     if (InRanges(c, std::begin(CombiningRanges), std::end(CombiningRanges)))
         return 0;
     return InRanges(c, std::begin(WideRanges), std::end(WideRanges)) ? 2 : 1;
